When a floor trigger holds an action, a direction or an on / over pair that has no button in the dialog, opening the dialog and pressing OK silently turns that value into 0. A designer who only changes the delay can therefore lose the trigger's action without being told.

Keep such a stored value unless the user picks a button in its group. Also show a line on the page that lists these values with their numbers, leaving out an on / over pair that is 0 and 0. Scripts should reach the line as "Kept Values". Picked buttons must store what they store today.

The dialog turns stored bytes into button rows when it opens and turns the rows back into bytes on OK. The first direction can already represent a value it does not know: the row becomes -1 and no button is checked. The way back has no such case. A negative `direction` or `action` is written as 0, and an `onOver` of -1 fails both comparisons, so `on` and `over` both become 0.

The loss is silent because -1 stands for two situations: a stored value that has no button, and nothing having been picked. `OnOK` treats both as the second and writes 0. For the action, 0 is the code of the first button, "None", so a trigger with an unknown operation comes out as one that does nothing. For the direction, 0 is the first row, "North", so the result looks like a deliberate choice.

Take a trigger with operation 9, `on` 2 and `over` 0. There are six action buttons with codes from 0, so 9 is past `TriggerDestroyTargets`, and `action` becomes -1. `OnOverRow(2, 0)` matches none of its three pairs and also gives -1. If the user changes only the delay and presses OK, the present code stores operation 0, `on` 0 and `over` 0. With the new code the same steps store operation 9, `on` 2 and `over` 0, along with the new delay.

The stored value does not have to be remembered separately. `EditRebuildTrigger` returns a copy of the old trigger, made so that what the dialog does not show survives. When `OnOK` reaches the direction, the action and the on / over bytes, the rebuilt record therefore still holds the old values, and keeping one only means not overwriting it. This also avoids new members in the class, which would duplicate what the item already holds until OK.

I do not want to skip the write for every negative row, though. If a member is -1 while the stored value does have a button, today's result is 0. The user can hardly get there, because a radio group normally cannot be cleared, but code that sets the members directly can. So the helpers check the stored value as well: they keep it only when its own conversion gives no row, and otherwise write 0 as now. For example, with `action` at -1 and a stored operation of 3, the result is still 0.

The conversion back belongs next to the conversion forward. `StoredDirection` and `StoredAction` take the row and the stored code, and `StoreOnOver` takes the record, because its row covers two bytes. `ActionRow` takes over the comparison that stands inline in `OnInitDialog`, so that opening, storing and naming a value all agree on which operations have a button. If the comparison were written in three places, a later operation code could be added to one of them and missed in the others.

Refusing OK until a button is picked would be another way to prevent the silent loss. I reject it because it would force the user to replace a value they may not understand just to change a delay. Adding an "Other" button to each group would be worse: it would add a row that the conversions and the member values do not have now, and it would offer a choice that means nothing for an ordinary trigger.

Keeping the value is only half of the answer, because an empty radio group does not tell the user that something is stored behind it. I add a label after the direction buttons whose words come from the stored trigger. For the example above it reads "Kept unless a button is picked: on 2 and over 0, action 9". When no such value is stored, the words are empty. The label is the last control added, so the indices of the existing controls do not move.

The label goes by the stored trigger and not by the current rows. `Show` runs when the dialog opens and after a picker button has been handled, whereas a radio choice only goes into its member. A line that depended on the rows would probably stay out of date after a click until something else refreshed the page. The wording "unless a button is picked" stays true in either case, so the line does not have to follow the clicks.

An on / over pair of 0 and 0 needs its own treatment. It has no button, so its row is -1, and it is kept, which gives the same 0 and 0 as today. Listing it would add little, because the unchecked group already says that neither is set. The label therefore mentions the pair only when at least one of the two bytes is not 0. A pair such as 1 and 2 is mentioned and kept whole, since keeping one byte and clearing the other would invent a combination nobody stored.

An item without a trigger has nothing stored to list, so the label's function returns an empty string when the pointer is null. On the first OK for such an item the rebuilt record begins as the start record instead of a copy, and the helpers apply the same rule to it. `OnInitDialog` loads that same start record into the rows, so where its values have buttons, these are checked and written back as before.

Picked rows must give exactly the bytes they give now. Row 4 of the direction still becomes `DirectionAny`, and rows 0 to 3 are stored unchanged. An action row is stored as its own number. On / over rows 0, 1 and 2 give 1 and 0, 0 and 1, and 1 and 1. Picking a button over an unknown value replaces it: with operation 9 stored and "Toggle" picked, `action` is 3 and 3 is stored.

Several comments describe the old behaviour and would become false, among them the ones saying that `OnOK` stores -1 as 0. They have to change along with the code, and the comment at the top of the file should state the new rule. It is also worth noting at `EditRebuildTrigger` that the copied values matter to the code below it, because clearing those fields first would break the rule without any visible error.

A test should open the dialog on operation 9 with `on` 2 and `over` 0, change only the delay, and expect all three bytes to survive OK. It should repeat this with a picked button and expect that button's code. A further case sets a row to -1 over a known value and expects 0. The "Kept Values" line should be checked for its exact words, for being empty on an ordinary trigger, and for being empty when the item has no trigger. The direction case needs a code above `DirectionWest` that is not `DirectionAny`. How the view lays out an empty label still has to be checked on screen.

@@ -3,7 +3,8 @@
  * lays out the controls and binds them, OnInitDialog fills the members from the record and shows
  * them, and the two picker methods change a definition together with its text. OnOK checks the
  * input first and touches the item after that, swapping in a rebuilt trigger. Choice members hold
- * button rows, where -1 means that the stored value has no button.
+ * button rows, where -1 means that the stored value has no button. OnOK keeps such a value as long
+ * as no button is picked for it, and a line under the direction buttons names it unless it is 0.
  */
 #include "editor/core/itemdialogs/VyrEditDlgEditItemFloorTrigger.h"
 
@@ -22,13 +23,16 @@
 const char* const captionRules = "Edit Trigger";
 const char* const textProbability = "The probability of the trigger operating must be between 0 and 100.";
 const char* const textOperatedBy = "A trigger must be operated by something.";
+// Stands before the values in the line under the direction buttons.
+const char* const textKept = "Kept unless a button is picked: ";
 
 // "Any" is the fifth button, so its row is 4 whatever the value of DirectionAny; DirectionRow and
-// OnOK convert between the two.
+// StoredDirection convert between the two.
 constexpr int32_t directionRowAny = 4;
 
-// Two stored bytes become one button row: on 1 and over 1 give row 2, which OnOK splits back into
-// 1 and 1. Both bytes 0, or a byte above 1, give -1, and OnOK stores that as 0 and 0.
+// Two stored bytes become one button row: on 1 and over 1 give row 2, which StoreOnOver splits back
+// into 1 and 1. Both bytes 0, or a byte above 1, give -1, and StoreOnOver then leaves both bytes as
+// they are.
 int32_t OnOverRow(uint8_t on, uint8_t over) {
   if (on == 1 && over == 0) return 0;
   if (on == 0 && over == 1) return 1;
@@ -41,6 +45,53 @@
 int32_t DirectionRow(uint8_t direction) {
   if (direction <= DirectionWest) return direction;
   return direction == DirectionAny ? directionRowAny : -1;
+}
+
+// The operation codes serve as row numbers unchanged as well. An operation past the last known one
+// has no button.
+int32_t ActionRow(uint8_t operation) {
+  return operation <= TriggerDestroyTargets ? operation : -1;
+}
+
+// The way back from a row to the stored code. With no button picked, a stored code that has no
+// button is kept, and any other becomes 0.
+uint8_t StoredDirection(int32_t row, uint8_t stored) {
+  if (row == directionRowAny) return static_cast<uint8_t>(DirectionAny);
+  if (row >= 0) return static_cast<uint8_t>(row);
+  if (DirectionRow(stored) < 0) return stored;
+  return 0;
+}
+
+// The same for the action, whose rows are the codes themselves.
+uint8_t StoredAction(int32_t row, uint8_t stored) {
+  if (row >= 0) return static_cast<uint8_t>(row);
+  if (ActionRow(stored) < 0) return stored;
+  return 0;
+}
+
+// The same for the on and over bytes, which are kept or replaced together: keeping just one of them
+// would make a pair that nobody stored.
+void StoreOnOver(TriggerRecord& trigger, int32_t row) {
+  if (row < 0 && OnOverRow(trigger.on, trigger.over) < 0) return;
+  trigger.on = row == 0 || row == 2 ? 1 : 0;
+  trigger.over = row == 1 || row == 2 ? 1 : 0;
+}
+
+// The line that names the stored values without a button, empty when there are none. The page is
+// shown when the dialog opens and after a picker, not after each choice, so the line goes by the
+// stored trigger and not by the rows picked since.
+std::string KeptText(const TriggerRecord& trigger) {
+  std::string text;
+  const auto name = [&text](const std::string& value) {
+    text += (text.empty() ? textKept : ", ") + value;
+  };
+  // Both bytes 0 have no button either, but the empty group already says that neither is set.
+  if (OnOverRow(trigger.on, trigger.over) < 0 && (trigger.on != 0 || trigger.over != 0)) {
+    name("on " + std::to_string(trigger.on) + " and over " + std::to_string(trigger.over));
+  }
+  if (ActionRow(trigger.operation) < 0) name("action " + std::to_string(trigger.operation));
+  if (DirectionRow(trigger.direction) < 0) name("direction " + std::to_string(trigger.direction));
+  return text;
 }
 
 }  // namespace
@@ -76,6 +127,13 @@
   page.Field(bindings.Choice(page.AddRadio("Operated Bys Direction", {"North", "East", "South", "West", "Any"}),
                              &direction))
       .across = 5;
+  // Without this line a group with no checked button would not tell that a value is stored.
+  const int32_t kept = page.AddLabel(std::string());
+  page.Field(kept).name = "Kept Values";
+  bindings.Words(kept, [this] {
+    const TriggerRecord* trigger = item->Floor()->trigger;
+    return trigger != nullptr ? KeptText(*trigger) : std::string();
+  });
 }
 
 std::unique_ptr<EditDialogModel> CDlgEditItemFloorTrigger::Make(const EditItemDialogSetup& setup) {
@@ -97,9 +155,9 @@
   probability = std::to_string(trigger->probability);
   direction = DirectionRow(trigger->direction);
   onOver = OnOverRow(trigger->on, trigger->over);
-  // An operation past the last known one selects no button, and if none is picked OnOK stores it
-  // as 0.
-  action = trigger->operation <= TriggerDestroyTargets ? trigger->operation : -1;
+  // Like the two rows above, this one is -1 for a stored value without a button, which OnOK keeps
+  // unless a button is picked.
+  action = ActionRow(trigger->operation);
   // Numbers outside their tables or naming empty slots show as none.
   operatedBy = EditObjectRecord(trigger->operatedBy);
   sound = EditSoundRecord(trigger->sound);
@@ -145,19 +203,18 @@
   FloorItemData* floor = item->Floor();
   floor->inactive = state == 1 ? 1 : 0;
   // The rebuilt record is filled while the old one is still attached; the old one is freed at the
-  // end, just before the pointer is replaced.
+  // end, just before the pointer is replaced. It starts as a copy of the old one, so the direction,
+  // the operation and the on and over bytes hold the stored values until they are set below.
   TriggerRecord* trigger = EditRebuildTrigger(floor->trigger);
   trigger->constantWeight = constantWeight ? 1 : 0;
   trigger->disableSelf = disableSelf ? 1 : 0;
   trigger->delay = static_cast<int16_t>(delayValue);
   trigger->probability = static_cast<uint8_t>(probabilityValue);
-  // Row 4 goes back to DirectionAny, rows 0 to 3 are stored as they are, and -1 for no button
-  // becomes 0.
-  trigger->direction = direction == directionRowAny ? static_cast<uint8_t>(DirectionAny)
-                                                    : static_cast<uint8_t>(direction < 0 ? 0 : direction);
-  trigger->operation = static_cast<uint8_t>(action < 0 ? 0 : action);
-  trigger->on = onOver == 0 || onOver == 2 ? 1 : 0;
-  trigger->over = onOver == 1 || onOver == 2 ? 1 : 0;
+  // A picked button is stored as its code. Where none is picked, a stored value without a button
+  // is kept.
+  trigger->direction = StoredDirection(direction, trigger->direction);
+  trigger->operation = StoredAction(action, trigger->operation);
+  StoreOnOver(*trigger, onOver);
   targets.Store(*trigger);
   // The check above has ruled out a null operatedBy, while the sound is optional and is stored as
   // -1 when there is none.
